Four ways of opening a tab, `open_item`, `open_library_item`, `open_library_item_later` and `open_library_items`, first ask whether a library item already has a tab. Each answers with its own hand-written search over the open items, and the four copies are not even written alike. Whoever changes how a tab is matched to a library item has to find and alter all of them, and a missed copy could open the same item twice. Please have these four share one search. Behaviour stays as it is: the same tab becomes active, the Library view hides in the same cases, and new tabs land where they do today.

Before opening anything, `open_item`, `open_library_item`, `open_library_item_later` and `open_library_items` all need to know whether some tab already shows the library item. Three of them walk `items` with an index loop and compare `library_identity(items[i])` with the id. The fourth does the same comparison through `std::any_of` and a lambda. The rule is one rule, but it is written four times.

The copies also mix the search with what happens on a hit. In `open_library_item` the test on `show` sits inside the loop body, so the reader has to work through a loop, a match and a nested condition to learn that a hit under `Show::Behind` simply returns. In `open_item` the loop sits inside a check that the item has an identity at all, and the assignment to `show_library` appears once for the hit and once for the insertion.

I want one function that takes the open items and an id and returns the index of the first match, or nothing. An index is the right result, because three callers need a value for `active`, while the fourth only needs to know whether there is a match, and an optional answers that directly. The name `index_of_library_item` follows the wording of the existing `index_of`, which does the same for a `TabId`.

A member next to `index_of` would be the obvious home, but that means a new declaration in the class, and nothing outside these four functions needs the search. A free function in an unnamed namespace under the Lookups heading is enough, since `items` can be passed to it. It comes after the definition of `library_identity`, which it calls, and before `open_item`, its first user. It takes the vector by const reference, so it cannot disturb the tabs.

In `open_item` the id is itself optional, and that case needs care. An item without a library identity must never match another tab without one, otherwise opening a second plain file would merely activate the first. The present outer `if` prevents this, and I keep the protection by searching only when `id` holds a value and using `std::nullopt` otherwise. The shared function takes a plain `std::string`, so it cannot be asked for an absent identity, and comparing an empty optional with a string gives false.

With the search result in hand, the two endings of `open_item` fold together. The item is inserted at the front only when nothing is open for it, and `active` becomes the found index or 0. The assignment to `show_library` then stands once, because both outcomes hide the library. One detail matters here: `id` is a reference into `item`, and `item` may be moved from. The search finishes before the move and `id` is not read afterwards, so the reference is never used on a moved-from value.

Take `items` holding library ids "a" and "b", with `active` at 0. Calling `open_item` with another item for "b" today enters the loop, matches at index 1, sets `active` to 1 and returns with two tabs. Under the new lines `open` holds 1, the insertion is skipped and `active` becomes 1, again with two tabs. For an item with id "c", today's loop finds nothing, so the item goes to the front and `active` is 0. With the new lines `open` is empty, the same insertion happens and `value_or(0)` gives 0.

With the same two tabs, `open_library_item("b", Show::Behind)` returns today without touching `active`, and it still does, because the test on `show` moves unchanged into the branch for a hit. With `Show::Now` it sets `active` to 1 and hides the library, before and after. `open_library_item_later("b")` also ends with `active` at 1. In both functions the hit is handled before the check for `m_app.library`, so a tab that is already open can still be activated when there is no library. I keep that order.

In `open_library_items` the search has to stay inside the loop over `ids` and look at the live `items`. Computing the set of open ids up front would be tempting, but the loop appends tabs as it goes, so an id that occurs twice in the list would probably be opened twice. Calling the shared function on each pass keeps the present result. The cost is the same linear scan as before, over a list as short as a row of tabs.

Callers should notice nothing, and the signatures stay as they are. A test should pin down that opening an already open library item leaves the number of tabs alone and activates the right index when the match is not the first tab. It should also check that `Show::Behind` leaves `active` and `show_library` untouched on a hit, and that two items without a library identity get two tabs. A repeated id passed to `open_library_items` is worth a case as well, since that is where a later attempt to speed up the search would most easily go wrong.

@@ -61,6 +61,19 @@
 
 // [SECTION] Lookups
 
+namespace {
+
+// Where the tab showing this library item is (the first, should there be
+// several), or nothing when the item is not open.
+std::optional<std::size_t> index_of_library_item(const std::vector<Item>& items,
+                                                 const std::string& id) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (library_identity(items[i]) == id) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 EditorDoc* Tabs::active_image() {
     if (active >= items.size()) return nullptr;
     return std::get_if<EditorDoc>(&items[active]);
@@ -95,16 +108,11 @@
 // [SECTION] Opening
 
 void Tabs::open_item(Item item) {
-    if (const auto& id = library_identity(item)) {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (library_identity(items[i]) == id) {
-                active = i;
-                m_app.show_library = false;
-                return;
-            }
-    }
-    items.insert(items.begin(), std::move(item));
-    active = 0;
+    // An item from outside the library never counts as open already.
+    const auto& id = library_identity(item);
+    const auto open = id ? index_of_library_item(items, *id) : std::nullopt;
+    if (!open) items.insert(items.begin(), std::move(item));
+    active = open.value_or(0);
     m_app.show_library = false;
 }
 
@@ -173,14 +181,13 @@
 }  // namespace
 
 void Tabs::open_library_item(const std::string& id, Show show) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (library_identity(items[i]) == id) {
-            if (show == Show::Now) {
-                active = i;
-                m_app.show_library = false;
-            }
-            return;
-        }
+    if (const auto open = index_of_library_item(items, id)) {
+        if (show == Show::Now) {
+            active = *open;
+            m_app.show_library = false;
+        }
+        return;
+    }
     if (!m_app.library) return;
     auto read = resolve_library_item(*m_app.library, id);
     if (!read) return;
@@ -197,12 +204,11 @@
 }
 
 void Tabs::open_library_item_later(const std::string& id) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (library_identity(items[i]) == id) {
-            active = i;
-            m_app.show_library = false;
-            return;
-        }
+    if (const auto open = index_of_library_item(items, id)) {
+        active = *open;
+        m_app.show_library = false;
+        return;
+    }
     if (!m_app.library) return;
     auto read = resolve_library_item(*m_app.library, id);
     if (!read) return;
@@ -222,10 +228,7 @@
     // as a placeholder, so the window appears before their projects load.
     const std::size_t shown = items.empty() ? active : items.size();
     for (const auto& id : ids) {
-        const bool open = std::any_of(items.begin(), items.end(), [&](const Item& item) {
-            return library_identity(item) == id;
-        });
-        if (open) continue;
+        if (index_of_library_item(items, id)) continue;
         auto read = resolve_library_item(*m_app.library, id);
         if (!read) {
             ++m_unopened;
